The test that replaces the signing key of a running reporter goes only through the C++ interface. A program in C asks for the same thing differently: NULL keeps the present key, an empty text turns signing off, and the settings pass through memory that the library allocates. Nothing in this test file checks those rules. Please cover replacing the key through the C interface with the same sequence of good and bad key files, including that a refused file changes neither the signature nor the packet limit. The tests that open a reporter as a C caller should share their setup.

The key test sets `signingKeyFile` on a `ReporterOptions`, constructs a `Reporter` from it, and then works through a local table of seven steps. Each step has an optional file, the expected refusal, and a text that the signature must contain. The sequence is a good one: it keeps the key, replaces it, offers a public key by mistake, keeps the key again, turns signing off, names a missing file, and finally goes back to the first key. But the table is a local array of an unnamed struct, so no other test can use it.

The C interface expresses the same three wishes in another form. In `veld_report_settings`, a NULL `signing_key_file` means that the present key stays, and an empty text means unsigned. The C++ settings use an empty optional and an empty string for this. Somewhere in the library one form has to be translated into the other, and confusing NULL with an empty text there would silently turn signing off. The C++ steps can't notice that, because they never pass through the translation.

A second difference is memory. A C caller gets its settings from `veld_report_get_settings`, changes some members, passes the struct to `veld_report_set_settings`, and then frees it with `veld_report_free_settings`. The header promises that the free works whatever the caller has changed meanwhile. The natural way to replace a key overwrites `signing_key_file` with the caller's own pointer, so a key test in this form exercises that promise as well.

I considered adding a C branch inside the existing test, with a flag that selects the interface. That would mix `Reporter` calls and handle calls in one loop, and a failure would be harder to attribute. A second test with its own loop reads better, as long as both loops use the same steps. So I move the table into the `Edges` fixture as `KeySteps`, with a named `KeyStep` struct, and the C++ test fetches its `steps` from there.

`KeySteps` has to be a member function rather than a constant, because the expected texts depend on the generated key pairs and on `Path("gone")`. It takes the two `KeyFiles` values and returns a vector. The values and their order stay exactly as they are in the local table, so the C++ test still asks for the same seven things and expects the same results.

The new test also needs a filled `veld_report_options`. Two tests already build one by hand: both zero an endpoint and the options, then set the store, the endpoint pointer, a count of 1 and the module path. A third copy would be one too many, so I put this setup into a small struct, `CallerInC`. It owns the store and url strings, and its constructor sets the members that such a caller always needs.

The options in `CallerInC` point to its own endpoint and strings. A copy would therefore point into the object it was copied from, so I delete the copy operations. The endpoint and the options are value-initialised, which keeps the property that a member nobody sets reads as 0 or null.

The test for earlier headers changes `struct_size` and the endpoint's url for each opening. It keeps the names `options` and `endpoint`, now as references into the shared object, so `sizeof options` still gives the size of the full struct. The constructor sets `struct_size` to that size and the url to a local address, and the test then overwrites both for each case. The unloading test needs no such changes, so its object can be const, and it passes `&caller.options` to the function that it has looked up.

In the new loop, the packet limit serves as the witness for a refusal. `packetLimit` counts the accepted steps, and each step asks for one more than that. The first step keeps the key and sets the limit to 1; the second installs the second private key and sets it to 2. The third step passes `second.publicPath` and asks for 3. That must fail, the limit read back must still be 2, and the next request must still be signed with `second.keyId`. At present no C call in these tests makes such a request, so a C interface that applied the limit before refusing the key would go unnoticed.

The fourth step is the one that matters most for NULL. Its `file` is an empty optional, so `signing_key_file` becomes `nullptr` and the limit goes to 3. The signature must still contain `second.keyId`. The fifth step passes a pointer to an empty text instead, and the signature header must then contain `{"alg":"none"}`, with a limit of 4. If the two were confused, one of these two steps would fail. After the refused `Path("gone")` the limit stays 4, and the last step raises it to 5 and signs with `first.keyId` again.

For the error buffer I check only what the C contract states: a refusal writes a sentence, and success writes nothing. The buffer starts as `untouched`, so comparing it with that text afterwards tells the two cases apart. The C interface probably passes on the same sentence as the C++ one, but its documentation doesn't promise the wording. The exact texts in the table therefore remain expectations of the C++ test, and the C test uses `refusal` only to know whether a step is refused.

Lifetimes need some care. `signing_key_file` points into the step's string, which lives as long as the vector that the loop walks over, and that outlasts the call. I free the settings right after `veld_report_set_settings`, because what is passed in is only read during the call. The limit is then read from a fresh copy, which is freed in its turn. The handle goes into a `std::unique_ptr` with `veld_report_free` as its deleter, so an assertion that ends the test early doesn't leave the reporter running while the server and the folder are torn down.

Each step sends one record and waits for `veld_report_flush` to return 1 before it looks at the last request. This has to be an `ASSERT`, because after a failed flush the last request could belong to an earlier step, or there could be none at all. The signature header comes from `server::CheckMessage` with an empty verifier. The test therefore shows which key the header names, and doesn't verify the signature itself.

What the new test should pin down is thus the difference between NULL and an empty text, the unchanged key and limit after a refusal, and the use of the error buffer. All of this follows from the documented contract, so it should hold for the library as it stands. I also include the standard headers for what the fixture and the new test use directly, such as `std::optional`, `std::unique_ptr` and `std::vector`, instead of relying on the project headers to bring them in.

@@ -8,7 +8,12 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/platform/library.h"
 #include "host/platform/service_thread.h"
@@ -23,8 +28,51 @@
 namespace veld_report {
 namespace {
 
-// The tests use only what ReporterTest provides: Options, Path, Serve and Stored.
-class Edges : public ReporterTest {};
+// Besides what ReporterTest provides, the tests share what a caller in C fills in, and the steps that replace
+// a key.
+class Edges : public ReporterTest {
+ protected:
+  // The options of a program in C with one endpoint. They point into this object, so it can't be copied.
+  struct CallerInC {
+    CallerInC(std::string storeFolder, std::string endpointUrl)
+        : store(std::move(storeFolder)), url(std::move(endpointUrl)) {
+      endpoint.url = url.c_str();
+      options.struct_size = sizeof options;
+      options.store = store.c_str();
+      options.endpoints = &endpoint;
+      options.endpoint_count = 1;
+      options.module_path = VELD_MODULE_PATH;
+    }
+    CallerInC(const CallerInC&) = delete;
+    CallerInC& operator=(const CallerInC&) = delete;
+
+    const std::string store, url;
+    // Zeroed, so every field not set above reads as 0 or null.
+    veld_report_endpoint endpoint{};
+    veld_report_options options{};
+  };
+
+  // A change of the key file, how its refusal begins (empty: it is accepted), and what the signature header
+  // contains afterwards.
+  struct KeyStep {
+    std::optional<std::string> file;
+    std::string refusal, signedWith;
+  };
+
+  // For a reporter that starts with the first key. An empty optional keeps the current key, an empty path
+  // turns signing off, and a refused file leaves the signature of the step before.
+  std::vector<KeyStep> KeySteps(const host::KeyFiles& first, const host::KeyFiles& second) const {
+    return {
+        {{}, "", first.keyId},
+        {second.privatePath, "", second.keyId},
+        {second.publicPath, "key file " + second.publicPath + ": not a private key", second.keyId},
+        {{}, "", second.keyId},
+        {"", "", R"({"alg":"none"})"},
+        {Path("gone"), "key file " + Path("gone"), R"({"alg":"none"})"},
+        {first.privatePath, "", first.keyId},
+    };
+  }
+};
 
 #ifndef _WIN32  // there a fault is no signal of a thread
 // An exit code of 42 can come only from the installed handler, so each signal, raised on a thread
@@ -72,20 +120,7 @@
   ReporterOptions options = Options({{server.Url()}});
   options.signingKeyFile = first.privatePath;
   Reporter reporter(options);
-  // An empty optional keeps the current key, an empty path turns signing off, and a refused file
-  // leaves the signature of the step before.
-  const struct {
-    std::optional<std::string> file;
-    std::string refusal, signedWith;
-  } steps[] = {
-      {{}, "", first.keyId},
-      {second.privatePath, "", second.keyId},
-      {second.publicPath, "key file " + second.publicPath + ": not a private key", second.keyId},
-      {{}, "", second.keyId},
-      {"", "", R"({"alg":"none"})"},
-      {Path("gone"), "key file " + Path("gone"), R"({"alg":"none"})"},
-      {first.privatePath, "", first.keyId},
-  };
+  const std::vector<KeyStep> steps = KeySteps(first, second);
   // Counts accepted steps; each step asks for one more, so a refusal shows as an unchanged limit,
   // e.g. the public key step asks for 3 and the limit stays 2.
   std::uint32_t packetLimit = 0;
@@ -111,14 +146,10 @@
 // The reporter reads only the leading struct_size bytes of a caller's struct and refuses sizes too
 // small for what it needs or larger than this header's struct.
 TEST_F(Edges, CallerWithAnEarlierHeaderIsServed) {
-  const std::string store = Path("store");
-  // Zeroed, so every field not set here reads as 0 or null.
-  veld_report_endpoint endpoint{};
-  veld_report_options options{};
-  options.store = store.c_str();
-  options.endpoints = &endpoint;
-  options.endpoint_count = 1;
-  options.module_path = VELD_MODULE_PATH;
+  // Each opening below sets a size and a url of its own.
+  CallerInC caller(Path("store"), "http://127.0.0.1:1");
+  veld_report_endpoint& endpoint = caller.endpoint;
+  veld_report_options& options = caller.options;
   options.allow_http = 1;
   veld_report_handle* reporter = nullptr;
   const auto expectOpened = [&](std::size_t size, const char* url, bool isOpened) {
@@ -179,6 +210,50 @@
   veld_report_free(reporter);
 }
 
+// The key steps of the C++ interface, for a caller in C: there NULL keeps the key and "" turns signing off.
+TEST_F(Edges, CallerInCReplacesTheKeyAndABadOneChangesNothing) {
+  const auto first = host::GenerateEd25519KeyPair(Path("first"));
+  const auto second = host::GenerateEd25519KeyPair(Path("second"));
+  const tests::ScriptedServer server(tests::ScriptedReply::Status(200));
+  CallerInC caller(Path("store"), server.Url());
+  caller.options.signing_key_file = first.privatePath.c_str();
+  veld_report_handle* opened = nullptr;
+  ASSERT_EQ(veld_report_open(&caller.options, &opened, nullptr, 0), zel::sOk);
+  // Frees the handle even if an ASSERT below ends the test.
+  const std::unique_ptr<veld_report_handle, decltype(&veld_report_free)> reporter(opened, &veld_report_free);
+  const auto currentSettings = [&] {
+    veld_report_settings settings{};
+    settings.struct_size = sizeof settings;
+    EXPECT_EQ(veld_report_get_settings(reporter.get(), &settings), zel::sOk);
+    return settings;
+  };
+  // Counts accepted steps; each step asks for one more, so a refusal shows as an unchanged limit.
+  std::uint32_t packetLimit = 0;
+  for (const KeyStep& step : KeySteps(first, second)) {
+    SCOPED_TRACE(step.file.value_or("NULL"));
+    veld_report_settings settings = currentSettings();
+    settings.signing_key_file = step.file ? step.file->c_str() : nullptr;
+    settings.packet_limit = packetLimit + 1;
+    char error[200] = "untouched";
+    const zel::ResultCode code =
+        veld_report_set_settings(reporter.get(), &settings, error, sizeof error);
+    EXPECT_EQ(zel::Failed(code), !step.refusal.empty()) << error;
+    // Only a refusal writes a sentence.
+    EXPECT_EQ(std::string_view(error) == "untouched", step.refusal.empty()) << error;
+    // This frees the library's memory, although signing_key_file points to the step's text now.
+    veld_report_free_settings(&settings);
+    if (step.refusal.empty()) ++packetLimit;
+    settings = currentSettings();
+    EXPECT_EQ(settings.packet_limit, packetLimit);
+    veld_report_free_settings(&settings);
+    EXPECT_EQ(veld_report_send_json(reporter.get(), nullptr, "{}", 2, nullptr, 0), zel::sOk);
+    // After a result of 1 the last request is this step's record.
+    ASSERT_EQ(veld_report_flush(reporter.get(), 100'000), 1);
+    const auto message = server::CheckMessage(server.Requests().back().body, {});
+    EXPECT_THAT(message.signatureHeader, testing::HasSubstr(step.signedWith));
+  }
+}
+
 TEST_F(Edges, ProgramInCGoesThroughEveryFunction) {
   tests::ScriptedServer server(tests::ScriptedReply::Status(200));
   // The C program gets the module, its own store and the server's URL, and must send exactly two
@@ -198,15 +273,7 @@
 // An application may take a library out of its process while its reporter still works.
 TEST_F(Edges, UnloadedLibraryStaysAsLongAsItsThreads) {
   const tests::ScriptedServer server(tests::ScriptedReply::Status(200));
-  const std::string store = Path("store"), url = server.Url();
-  veld_report_endpoint endpoint{};
-  endpoint.url = url.c_str();
-  veld_report_options options{};
-  options.struct_size = sizeof options;
-  options.store = store.c_str();
-  options.endpoints = &endpoint;
-  options.endpoint_count = 1;
-  options.module_path = VELD_MODULE_PATH;
+  const CallerInC caller(Path("store"), server.Url());
   for (const bool isClosedBefore : {false, true}) {
     std::string why;
     void* const library = host::OpenLibrary(VELD_C_LIBRARY, &why);
@@ -221,7 +288,7 @@
     const auto free = find("veld_report_free", &veld_report_free);
     veld_report_handle* reporter = nullptr;
     // A null error buffer of size 0 asks for no error text.
-    ASSERT_EQ(find("veld_report_open", &veld_report_open)(&options, &reporter, nullptr, 0), zel::sOk);
+    ASSERT_EQ(find("veld_report_open", &veld_report_open)(&caller.options, &reporter, nullptr, 0), zel::sOk);
     EXPECT_EQ(send(reporter, nullptr, "{}", 2, nullptr, 0), zel::sOk);
     // In the first round the library is closed while the reporter runs; the close and free below
     // still call into it, which works only while the reporter's threads keep it loaded.
